On a short `VectorMeter`, the dB numbers of the default scale are hard to read. Neighbouring numbers print over each other, mark lines run through them, and the lowest one can hang over the bottom edge. Each number should sit between its own line and the next line below it, or the frame's bottom line for the last mark. A number without enough room there should be left out, while its line stays. Numbers that already have plenty of room keep their place. Numbers should also follow their lines when the drawing area does not start at the top.

`drawMarkTexts` gives each mark the same 15 px box, with its top at the row `rowOfMark` returns, and centres the number in it. It never looks at where the next mark is or where the area ends. The marks are not evenly spaced, so whether 15 px is free depends on the height of the meter and on the mark.

The default range puts -24 dB at the middle, so a mark's position is 0.5 raised to the power dB / -24. That puts -48 at 0.25, -60 at about 0.177 and -80 at about 0.099. The narrowest gap is between -48 and -60, about 7.3 percent of the height. Every gap is therefore 15 px or more only above roughly 205 px.

Take a height of 100. The -3 mark is at row 8 and -6 is at row 15. Today the number 3 gets rows 8 to 23 and the number 6 gets rows 15 to 30, so the boxes overlap by 8 rows and the -6 line cuts through the 3. At the other end, -80 is at row 90 and its box runs to row 105, although the area ends at 100.

The obvious fix is to walk down the marks and skip a number that comes too close to the last one drawn. I don't want that, because it only compares numbers with numbers. `drawDefaultScale` still draws a line for every mark, so at height 100 the 3 would survive and the -6 line would still run through it. Dropping the lines as well would thin out the scale itself, which is worse than a missing number.

So I measure against the lines. The box starts at the mark's own row and ends at the next mark's row, capped at 15 px. For the last mark the next line is the bottom edge of the frame, which `drawDefaultScale` draws at the last row of the area, hence `area.getHeight() - 1`. Two boxes can then never share a row, so one rule covers numbers overlapping, lines through numbers and the cut-off number at the bottom.

There has to be a minimum height below which the number is dropped. The font is 10 px high, but digits have no descenders and are about 7 px high, so I take 9 px as the smallest box in which they stay clear of both lines. With the default range the narrowest gap reaches 9 px at a height of about 123, so from there on all nine numbers are drawn. Shorter meters lose the crowded ones first.

At height 100 under the new rule, -3 has 7 px and gets no number. -6 has 14 px down to the -12 line at row 29, so the 6 is centred in that space. -60 has 8 px, from row 82 to row 90, and is left out. -80 has exactly 9 px down to the frame line at row 99, so the 80 stays, now inside the area. At height 200, -3 is at row 16 and -6 at row 31, which is the full 15 px, so the 3 does not move. On a very short meter, around 60 px, no gap reaches 9 px and only the lines remain. I accept that, because the numbers there are an unreadable pile today.

The present code also passes the bare row to `drawText`, while the lines are drawn at `area.getY()` plus the row. With an area that starts at zero this makes no difference, but the new box has to be in the same coordinates as the lines it is measured against, so it adds `area.getY()`. A custom range that clamps several marks to one row is covered too: the gap is 0 and only the last of them can keep its number.

Off the message thread the numbers come from a copy drawn at the last resize and are stretched to the drawing area. The choice of numbers is then made at the component's size rather than at the pixel size of the frame. That is the behaviour I want, because lines and boxes scale together and a number that fits at one size still fits once stretched. I note this in the comment there, since otherwise someone may expect a high-resolution frame to show more numbers. No lock or thread rule changes.

A test should paint the scale at height 100 and check that the rows between the -3 and -6 lines hold no glyph pixels apart from the frame sides, while the rows between -6 and -12 do. It should also check that all nine lines are still drawn at that height. A second case at height 200 should find a number under every mark. Glyph shapes differ between platforms, so the test should look for dark pixels in a range of rows and not compare exact images.

@@ -2,7 +2,8 @@
  * Level displays fed by tap readers. Each reader callback stores the newest level and asks for a
  * repaint or a text update, and painting reads only what the callback stored. VectorMeter draws
  * its bar from an atomic level and its dB scale in a child overlay, and keeps a pre-rendered image
- * of the scale texts for painting off the message thread. LevelDisplay holds the highest level of
+ * of the scale texts for painting off the message thread. A scale mark is numbered only where the
+ * number fits between its line and the next one. LevelDisplay holds the highest level of
  * two channels as dB text until it is clicked. PeakIndicator turns each level into one of three
  * film-strip frames, latching a clip until clicked, and can move its painter onto the parent.
  */
@@ -29,6 +30,35 @@
         reader->onValue = std::move (onValue);
         return reader;
     }
+
+    /** The font height of the scale texts. */
+    constexpr float markTextFontHeight = 10.0f;
+
+    /** The highest box a scale text is centred in. */
+    constexpr int markTextBoxHeight = 15;
+
+    /** The lowest box a scale text is drawn in: digits of the font above are about 7 px high, so
+        they still stay clear of the lines on both sides. */
+    constexpr int markTextMinBoxHeight = 9;
+
+    /** The box for the text of the scale mark at index: from the mark's line down to the next
+        line, at most markTextBoxHeight high. Empty when the text does not fit there. */
+    juce::Rectangle<int> markTextBox (size_t index, juce::Rectangle<int> area, const juce::NormalisableRange<float>& range)
+    {
+        const auto& marks = VectorMeter::scaleMarksDb;
+        const auto row = VectorMeter::rowOfMark (marks[index], area.getHeight(), range);
+
+        // Below the last mark the next line is the bottom edge of the frame.
+        const auto nextRow = index + 1 < marks.size()
+                                 ? VectorMeter::rowOfMark (marks[index + 1], area.getHeight(), range)
+                                 : area.getHeight() - 1;
+        const auto boxHeight = juce::jmin (markTextBoxHeight, nextRow - row);
+
+        if (boxHeight < markTextMinBoxHeight)
+            return {};
+
+        return { area.getX(), area.getY() + row, area.getWidth(), boxHeight };
+    }
 }
 
 VectorMeter::VectorMeter (GainTap<float>* source)
@@ -161,17 +191,23 @@
     return (int) ((1.0f - position) * (float) height);
 }
 
-// Each label is the mark without its sign (-12 prints 12), in a 15 px box whose top is the mark's
-// row. It uses fonts, so it is called only from onResized and from the message-thread branch of
-// drawDefaultScale.
+// Each label is the mark without its sign (-12 prints 12), centred between the mark's line and the
+// next line below it, in a box of at most 15 px whose top is the mark's row. A mark with too little
+// room there gets no label: in a 100 px area, -3 dB is row 8 and -6 dB is row 15, so the 3 is left
+// out and the 6 is drawn. It uses fonts, so it is called only from onResized and from the
+// message-thread branch of drawDefaultScale.
 void VectorMeter::drawMarkTexts (juce::Graphics& g, juce::Rectangle<int> area, const juce::NormalisableRange<float>& range)
 {
     g.setColour (juce::Colours::black);
-    g.setFont (10.0f);
-
-    for (const auto dB : scaleMarksDb)
-        g.drawText (juce::String (-dB), area.getX(), rowOfMark (dB, area.getHeight(), range), area.getWidth(), 15,
-                    juce::Justification::centred, true);
+    g.setFont (markTextFontHeight);
+
+    for (size_t i = 0; i < scaleMarksDb.size(); ++i)
+    {
+        const auto box = markTextBox (i, area, range);
+
+        if (! box.isEmpty())
+            g.drawText (juce::String (-scaleMarksDb[i]), box, juce::Justification::centred, true);
+    }
 }
 
 void VectorMeter::drawDefaultScale (juce::Graphics& g, juce::Rectangle<int> area, juce::NormalisableRange<float>& range)
@@ -182,7 +218,9 @@
         g.fillRect (area.getX(), area.getY() + rowOfMark (dB, area.getHeight(), range), area.getWidth(), 1);
 
     // The render thread never waits for the message thread: there the texts come from the copy
-    // drawn at the last resize, stretched when the image is drawn at another size.
+    // drawn at the last resize, stretched when the image is drawn at another size. Which marks have
+    // a text was decided at the component's size then; lines and texts scale together, so a text
+    // that fitted between its lines still does.
     if (juce::MessageManager::getInstanceWithoutCreating() != nullptr
         && juce::MessageManager::getInstanceWithoutCreating()->isThisTheMessageThread())
     {
